When the side-by-side stereo viewer has to run in a desktop window instead of full screen, that window is hard to use. The mouse pointer vanishes over it, and a page-flip size larger than the desktop gives a window that does not fit. Resizing the window distorts the picture, and its title does not say which pair is shown. The windowed viewer should show the normal pointer, open centred and within the free desktop area, keep the page-flip proportions at any window size, and carry the pair's names as its title. Full-screen viewing must stay exactly as it is.

The windowed form of this viewer is set up in ShowWindowed. It sets windowed_, calls showNormal, gives the window a minimum size of 100 by 100, resizes it to the page-flip size and asks for activation. Nothing else there adapts the viewer to the desktop, so the rest of its behaviour is still that of a full-screen viewer. That suits a black screen with one picture on it, but not a window that sits among others.

The pointer is the most obvious case. SetCursor maps ViewerCursor::Blank to Qt::BlankCursor, whatever kind of window is shown. On a full screen this is right, because a pointer over a stereo picture is a nuisance. In a desktop window the user has to find the edges to resize it and the title bar to move it, and the pointer disappears as soon as it crosses the picture.

The size is the second problem. The resize call takes pageFlipWidth and pageFlipHeight, each raised to at least 100, and never asks the screen how much room there is. Page-flip sizes are chosen for full-screen use, so a value equal to the screen's own size is quite ordinary. A 1920 by 1080 page-flip size on a desktop whose available area is 1920 by 1040 gives a window that is taller than the free area before its title bar is even counted. The window is also given no position.

The third problem is the placing of the picture. PlaceSideBySide takes the window's pixels and covers all of them, through FitTexture with keepAspect false when there are no stereo buffers, or through a quad per half when there are. With a 1024 by 768 page-flip size in a window dragged to 1200 by 768, the quad becomes 1200 by 768. The picture is then about 17 percent wider than it should be, and a stereo pair with wrong proportions is unpleasant to judge.

I want one notion of where the picture goes and I want both branches of PlaceSideBySide to use it. A virtual PictureArea in ModalViewer takes the window's size in pixels and returns a rectangle, by default the whole window. The windowed viewer overrides it and returns the largest rectangle of the page-flip proportions, centred in the window. For the 1200 by 768 example this gives a 1024 by 768 rectangle that starts 88 pixels from the left edge.

The obvious alternative is to pass true for keepAspect in the existing FitTexture call, but that is wrong here. The texture is the double-width side-by-side picture, so keeping its own aspect would fit a 2048 by 768 image into the window and leave large bars above and below. It would also do nothing for the stereo branch, which builds its quads itself. The proportions to keep are those of the page-flip size, and the texture is still stretched over the resulting rectangle.

For full-screen viewers the result has to be identical. The default rectangle starts at the origin and has the window's size, so FitTexture receives the same size as before and the translation of its quads is by zero. In the stereo branch, QRectF(area) equals the rectangle that the present code builds from the width and height. The texture coordinates, including the half-texel insets that keep filtering away from the other eye and the tag row, are not touched.

For the pointer I prefer a small member in ModalViewer, the shape shown when the viewer has no gesture running. It starts as Qt::BlankCursor, and SetCursor uses it for ViewerCursor::Blank. ShowWindowed switches it to Qt::ArrowCursor and applies it at once. Setting the arrow only once on the window would not be enough, because the input controller can ask for the blank cursor again, probably at the end of a drag, and the pointer would vanish after the first one. The hand and zoom shapes keep their mapping.

For the opening size I start from the same value as today, the page-flip size with each side raised to at least 100. If it exceeds nine tenths of the screen's availableGeometry in either direction, I scale it down to that room with its proportions kept. The remaining tenth is for the title bar and borders, whose size is not reliably known just after leaving full screen. In the 1920 by 1080 example the room is 1728 by 936, height is the limiting side, and the window opens at 1664 by 936.

A size that fits is not changed. A page-flip size of 1024 by 768 on that same desktop still gives a 1024 by 768 window, which is now centred in the available area through setGeometry. If the window has no screen, the plain resize remains, since there is nothing to measure against. Some window systems do not let a program choose its position. There the centring has no effect, but the size still applies.

Very small and very lopsided sizes deserve a check. After scaling I raise the size to 100 by 100 again, so the window never opens below its own minimum. That can break the proportions of the window itself, for example with an extremely wide page-flip size, but the picture stays right because PictureArea works from the page-flip size and not from the window's opening size. PageFlipSize also raises each side to at least 1, as Redraw already does, so the scaling never divides by zero.

The title comes from CurrentOverlayFacts, which already holds the left and right titles as this viewer names them. I join the two with a slash and show a single name when the right one is empty or the same. BuildOverlayTexts would not be suitable as a source, because it takes the pending message and so would remove it from the picture. Reading the facts has no such documented effect.

The title has to follow the pair, since the viewer can step to another one while it is open. Redraw is where a new picture is presented, so I set the title there, only in a window and only after CanShow has accepted the picture. A refused picture closes the viewer, and in that case there is no point in renaming its window. A resize normally only places the existing picture again, and the names have not changed then.

A test should pin the full-screen case first: the eyes' quads still cover the whole window, with and without stereo buffers. For the window, it should check the arrow after a drag, the 88-pixel offset at 1200 by 768, and an opening size within the available area. Reaching the windowed path needs a hardware device that fails to start, so it still has to be checked whether the test display can provoke that. The public functions and their return values are unaffected, so RunNvidiaPageFlip is called as before.

@@ -95,7 +95,7 @@
   void SetTimer(int timer, int ms) override { timers_[timer].start(std::max(ms, 0)); }
   void KillTimer(int timer) override { timers_[timer].stop(); }
   void SetCursor(ViewerCursor c) override {
-    window_.setCursor(c == ViewerCursor::Blank ? Qt::BlankCursor
+    window_.setCursor(c == ViewerCursor::Blank ? restingCursor_
                       : c == ViewerCursor::Hand ? Qt::ClosedHandCursor
                                                 : Qt::SizeVerCursor);
   }
@@ -142,20 +142,25 @@
   // to its eye's buffer over the whole screen, as a stereo driver shows a
   // tagged picture: its first `pictureRows` rows, the tag row left out;
   // `leftViewFirst` says the left half holds the left view. Without stereo
-  // buffers the whole picture is stretched over the screen for both eyes.
+  // buffers the whole picture is stretched over the screen for both eyes. In a
+  // window of the desktop PictureArea stands for the screen.
   void PresentSideBySide(const QImage& picture, int pictureRows, bool leftViewFirst) {
     if (picture.isNull()) return;
     window_.SetTextureImage(0, picture);
     shown_ = {picture.size(), pictureRows, leftViewFirst};
     PlaceSideBySide();
   }
+  // Where in a window of that size (in pixels) an eye's picture goes: all of
+  // it, as a full-screen viewer fills its screen.
+  virtual QRect PictureArea(const QSize& window) const { return QRect(QPoint(0, 0), window); }
   // The side-by-side picture already in the texture, placed on the window as
   // it now is.
   void PlaceSideBySide() {
     if (shown_.size.isEmpty()) return;
-    const QSize screen = WindowPixels();
+    const QRect area = PictureArea(WindowPixels());
     if (!window_.stereoGranted()) {
-      GlEye whole = FitTexture(0, shown_.size, screen, false);
+      GlEye whole = FitTexture(0, shown_.size, area.size(), false);
+      for (GlQuad& quad : whole.quads) quad.screen.translate(area.topLeft());
       window_.SetEyes(whole, whole);
       return;
     }
@@ -168,7 +173,7 @@
       GlEye eye;
       eye.texture = 0;
       const QRectF texels(index * w + 0.5, 0.5, std::max(w - 1, 0.0), rows - 1);
-      eye.quads.push_back({QRectF(0, 0, screen.width(), screen.height()),
+      eye.quads.push_back({QRectF(area),
                            QRectF(texels.x() / tw, texels.y() / th, texels.width() / tw, texels.height() / th)});
       return eye;
     };
@@ -214,6 +219,9 @@
   ViewerInputController input_;
   QTimer timers_[4];
   QEventLoop loop_;
+  // The pointer while no gesture runs: none over a full screen, the desktop's
+  // own in a window.
+  Qt::CursorShape restingCursor_ = Qt::BlankCursor;
   bool closed_ = false;
   bool started_ = false;  // the viewer's start ran and did not fail
   std::string endedText_;  // why the drawing process ended under the viewer
@@ -469,7 +477,8 @@
 };
 
 // The NVIDIA viewer: the side-by-side picture with the stereo header in its
-// last row, stretched over the screen; the framework picks the device.
+// last row, stretched over the screen, or fitted into a window of the desktop
+// when the hardware device cannot start; the framework picks the device.
 class NvidiaViewer : public ModalViewer {
  public:
   explicit NvidiaViewer(const ViewerContext& context) : ModalViewer(ViewerKind::Nvidia, context) {
@@ -524,7 +533,10 @@
     const int W = std::max(f.pageFlipWidth, 1), H = std::max(f.pageFlipHeight, 1);
     const QImage picture = DrawPairSideBySide(W, H, false);
     // The header takes the picture's last row.
-    if (CanShow(picture, W, H)) PresentSideBySide(picture, H - 1, true);
+    if (!CanShow(picture, W, H)) return;
+    PresentSideBySide(picture, H - 1, true);
+    // The pair may be another one than at the last drawing.
+    if (windowed_) ShowPairTitle();
   }
   void PlaceOnScreen() override {
     const FrameState& f = frame();
@@ -571,14 +583,52 @@
     textures_.DestroyTextureNode("Lentiva");
     screenSaverBlock_.reset();
   }
-  // The page-flip size in a window of the desktop.
+  // The page-flip size, at least one pixel each way.
+  static QSize PageFlipSize() {
+    const FrameState& f = frame();
+    return QSize(std::max(f.pageFlipWidth, 1), std::max(f.pageFlipHeight, 1));
+  }
+  // In a window of the desktop the user gives any shape to, the picture keeps
+  // the page-flip size's proportions, centred.
+  QRect PictureArea(const QSize& window) const override {
+    if (!windowed_) return ModalViewer::PictureArea(window);
+    const QSize size = PageFlipSize().scaled(window, Qt::KeepAspectRatio);
+    return QRect(QPoint((window.width() - size.width()) / 2, (window.height() - size.height()) / 2), size);
+  }
+  // The page-flip size in a window of the desktop, with the desktop's pointer:
+  // centred on the free area, and made smaller in its proportions where that
+  // area has no room for it.
   void ShowWindowed() {
-    const FrameState& f = frame();
     windowed_ = true;
+    restingCursor_ = Qt::ArrowCursor;
+    window_.setCursor(restingCursor_);
     window_.showNormal();
-    window_.setMinimumSize(QSize(100, 100));
-    window_.resize(std::max(f.pageFlipWidth, 100), std::max(f.pageFlipHeight, 100));
+    const QSize smallest(100, 100);
+    window_.setMinimumSize(smallest);
+    QSize size = PageFlipSize().expandedTo(smallest);
+    if (QScreen* screen = window_.screen()) {
+      const QRect desktop = screen->availableGeometry();
+      // A tenth is left for the title bar and the borders, not known yet.
+      const QSize room = desktop.size() * 0.9;
+      if (size.width() > room.width() || size.height() > room.height())
+        size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(smallest);
+      QRect place(QPoint(0, 0), size);
+      place.moveCenter(desktop.center());
+      window_.setGeometry(place);
+    } else {
+      window_.resize(size);
+    }
     window_.requestActivate();
+  }
+  // The pair's names as the window's title, one name when both are the same.
+  void ShowPairTitle() {
+    const OverlayFacts facts = CurrentOverlayFacts(kind_);
+    std::string title = facts.leftTitle;
+    if (!facts.rightTitle.empty() && facts.rightTitle != facts.leftTitle) {
+      if (!title.empty()) title += " / ";
+      title += facts.rightTitle;
+    }
+    window_.setTitle(QString::fromStdString(title));
   }
 
   D3dTextureList textures_;
